The math library spells out the same Lua plumbing in twenty functions. Each one fetches its checked arguments, computes and pushes a number, so the arithmetic is buried in stack handling. `min` and `max` are two copies of one loop that differ in a single comparison, and `deg` and `rad` repeat conversion formulas that `to_deg` and `to_rad` already hold. Please rewrite this part so that argument reading and result pushing are stated once per shape of function, and the arithmetic stands alone. Scripts must see the same names, results, argument order and errors as today.

The wrappers mix two jobs. `m_sin`, for example, reads argument 1 with `luaL_check_number`, converts it with `to_rad`, calls `std::sin` and hands the result to `lua_pushnumber`. Only the conversion and the call belong to sine. Fifteen functions have this one-argument shape, and `m_atan2`, `m_mod` and `m_pow` repeat a two-argument version of it.

The repetition has already led to duplicated formulas. `to_deg` returns `x * (180.0 / kPi)`, yet `m_deg` writes the same product by hand around its `luaL_check_number` call, and `m_rad` does the same with the formula of `to_rad`. Nothing is wrong today, because the expressions agree. Still, the conversion has two homes in each direction, and the only reason is that the helper takes a double while the wrapper talks to Lua.

`m_min` and `m_max` are the larger duplicate. Both require argument 1, walk from argument 2 until `lua_getparam` returns `LUA_NOOBJECT`, check each value and push the survivor. The only difference is `d < r` against `d > r`. The comment about the required first argument and about NaN sits in `m_min` alone, although it applies equally to `m_max`, so a reader of the second loop has to know to look at the first.

The cure is to separate the arithmetic from the Lua side. `lua_CFunction` is a plain pointer to a function taking nothing, so an adapter cannot carry the math function as run-time data unless a closure is used. A function template with a function pointer as its template argument fits exactly: every instance is an ordinary `void()` function that can go into `kMathLib`. I therefore want `unary` for one number, `binary` for two and `extreme` for the scan of `min` and `max`.

I considered a macro that generates the wrappers. It would be just as short, but it would still produce a named wrapper for every function, and `to_deg` could not simply be used as it stands. Pushing a C closure with the math function as an upvalue is worse, because the registration would no longer be a constant table, and each call would have to unpack the upvalue. Templates keep `kMathLib` a static array of name and pointer pairs, which is what `luaL_openlib` takes.

The functions that work in degrees need their own small bodies, because the conversion lies on a different side for each group. `sin_deg`, `cos_deg` and `tan_deg` convert the input, while `asin_deg`, `acos_deg`, `atan_deg` and `atan2_deg` convert the output. Functions that need no conversion, such as `std::floor` or `std::sqrt`, can be named directly in the table, and `deg` and `rad` become `to_deg` and `to_rad` through the same adapter.

Naming a standard function as a template argument needs some care, since `<cmath>` overloads each of them for several floating types. The parameter type `double (*)(double)` selects the double version, which is also the one that today's calls with a double argument reach. For `std::pow` the library may also offer a template with a matching signature, but overload resolution prefers the ordinary function. Recent standards leave taking the address of library functions unspecified, but the usual toolchains accept it. If one ever refused, a one-line function like `sin_deg` would be the remedy.

The order of argument checks is the easiest thing to break in `binary`. Writing `F(luaL_check_number(1), luaL_check_number(2))` looks neater, but C++ does not fix the order in which function arguments are evaluated. With two bad arguments, the error could then name the second one on some compilers. The current functions read argument 1 in one statement and argument 2 in the next, so the adapter does the same, and a comment there gives the reason.

`atan2` shows that the parameter order survives. For `atan2(1, 0)` the present `m_atan2` reads `y = 1` and `x = 0`, computes `std::atan2(1, 0)` as half of pi and pushes 90. In the new form, `binary` reads `a = 1` and `b = 0` and passes them in that order to `atan2_deg(double y, double x)`, which evaluates the same expression and gives 90. The existing comment that y comes before x stays directly above the function it describes.

For the scan, the comparison becomes the parameter. `below` and `above` receive the new value first and the current best second, exactly as in `d < r` and `d > r`. I do not want `std::min` or `std::max` here, because it would be too easy to swap the operands, and their order decides what happens with NaN and with equal values such as 0 and -0. A strict comparison keeps the earlier value in both cases, as the loops do now.

Take `max(3, NaN, 5)`, where NaN is some computed not-a-number. Today `r` starts at 3, the test `NaN > 3` is false, then `5 > 3` holds and 5 is pushed. With `extreme<above>` the calls are `above(NaN, 3)` and `above(5, 3)`, with the same answers, so 5 is pushed again. If NaN comes first, every later comparison against it is false, and NaN is the result in both forms. The explanatory comment now covers both functions, because there is one loop.

Four entries stay as they are: `m_frexp`, `m_ldexp`, `m_random` and `m_randomseed`. They do not fit the one-result shapes over plain doubles. The comment at the top says that `frexp` pushes two results, for instance. Stretching the adapters to cover them would add parameters that only one caller uses each. That comment also has to change, since it says that each function reads its own arguments and it names `m_pow`.

The power function deserves a separate look because it is absent from `kMathLib`. It is installed through `lua_settagmethod(kTagNumber, "pow")`, so `2^3` reaches it with 2 and 3. `binary<std::pow>` takes its place there, and `lua_pushcfunction` accepts it because the macro argument contains no comma. The hosts call only `lua_mathlibopen`, whose signature and registration sequence are untouched, so they need no change.

Tests should pin what a slip in this rewrite would disturb. Each name in the table should give its known value, which catches a pointer paired with the wrong name. `atan2(1, 0)` and `2^3` fix the operand order, and a call to `atan2` with two unusable arguments should complain about argument 1. For `min` and `max`, the useful cases are a single argument, the winner in the first, middle and last position, and a NaN both first and later. These expectations hold before the rewrite as well, so the same cases can be run against both forms.

@@ -9,30 +9,41 @@
 
 namespace {
 
-// Wraps the C math functions for Lua: each reads its checked arguments, computes in double and
-// pushes one result, or two for frexp. The trigonometric functions convert at the boundary with
-// to_rad and to_deg, since the C library works in radians. random and randomseed share the hidden
-// state of rand. lua_mathlibopen registers the table, sets PI and installs m_pow.
+// Wraps the C math functions for Lua. A function of one or two numbers is plain double arithmetic;
+// unary and binary read its checked arguments and push its one result, and extreme does so for min
+// and max. The rest, such as frexp with its two results, handle the Lua side themselves. The
+// trigonometric functions convert at the boundary with to_rad and to_deg, since the C library works
+// in radians. random and randomseed share the hidden state of rand. lua_mathlibopen registers the
+// table, sets PI and installs the `pow' tag method.
 constexpr double kPi = 3.14159265358979323846;
 
 double to_rad(double x) { return x * (kPi / 180.0); }
 double to_deg(double x) { return x * (180.0 / kPi); }
 
-void m_abs() { lua_pushnumber(std::fabs(luaL_check_number(1))); }
-void m_sin() { lua_pushnumber(std::sin(to_rad(luaL_check_number(1)))); }
-void m_cos() { lua_pushnumber(std::cos(to_rad(luaL_check_number(1)))); }
-void m_tan() { lua_pushnumber(std::tan(to_rad(luaL_check_number(1)))); }
-void m_asin() { lua_pushnumber(to_deg(std::asin(luaL_check_number(1)))); }
-void m_acos() { lua_pushnumber(to_deg(std::acos(luaL_check_number(1)))); }
-void m_atan() { lua_pushnumber(to_deg(std::atan(luaL_check_number(1)))); }
+// The Lua function that maps its one number through F.
+template <double (*F)(double)>
+void unary() {
+  lua_pushnumber(F(luaL_check_number(1)));
+}
+
+// The same for two numbers. They are read in separate statements, since C++ leaves the order of
+// evaluation within a call open: with two bad arguments the error names the first.
+template <double (*F)(double, double)>
+void binary() {
+  double a = luaL_check_number(1);
+  double b = luaL_check_number(2);
+  lua_pushnumber(F(a, b));
+}
+
+double sin_deg(double x) { return std::sin(to_rad(x)); }
+double cos_deg(double x) { return std::cos(to_rad(x)); }
+double tan_deg(double x) { return std::tan(to_rad(x)); }
+double asin_deg(double x) { return to_deg(std::asin(x)); }
+double acos_deg(double x) { return to_deg(std::acos(x)); }
+double atan_deg(double x) { return to_deg(std::atan(x)); }
 // Takes y before x, as in C: atan2(1, 0) gives 90.
-void m_atan2() {
-  double y = luaL_check_number(1);
-  double x = luaL_check_number(2);
-  lua_pushnumber(to_deg(std::atan2(y, x)));
-}
-void m_ceil() { lua_pushnumber(std::ceil(luaL_check_number(1))); }
-void m_floor() { lua_pushnumber(std::floor(luaL_check_number(1))); }
+double atan2_deg(double y, double x) { return to_deg(std::atan2(y, x)); }
+
 // fmod(a, b). Whole numbers below 2^53 (the usual `mod(i, n)') take the
 // integer remainder, which is exact for them and has fmod's sign (the
 // dividend's, -0 included); anything else goes to fmod.
@@ -55,22 +66,6 @@
   return std::fmod(a, b);
 }
 
-void m_mod() {
-  double a = luaL_check_number(1);
-  double b = luaL_check_number(2);
-  lua_pushnumber(remainder_of(a, b));
-}
-void m_sqrt() { lua_pushnumber(std::sqrt(luaL_check_number(1))); }
-void m_pow() {
-  double a = luaL_check_number(1);
-  double b = luaL_check_number(2);
-  lua_pushnumber(std::pow(a, b));
-}
-void m_log() { lua_pushnumber(std::log(luaL_check_number(1))); }
-void m_log10() { lua_pushnumber(std::log10(luaL_check_number(1))); }
-void m_exp() { lua_pushnumber(std::exp(luaL_check_number(1))); }
-void m_deg() { lua_pushnumber(luaL_check_number(1) * (180.0 / kPi)); }
-void m_rad() { lua_pushnumber(luaL_check_number(1) * (kPi / 180.0)); }
 // Pushes the mantissa, then the exponent: 8 gives 0.5 and 4, which ldexp turns back into 8.
 void m_frexp() {
   int e = 0;
@@ -84,22 +79,18 @@
   lua_pushnumber(std::ldexp(m, e));
 }
 
-void m_min() {
+bool below(double d, double r) { return d < r; }
+bool above(double d, double r) { return d > r; }
+
+// min and max: an argument d replaces the best one so far, r, when Beats(d, r) holds.
+template <bool (*Beats)(double, double)>
+void extreme() {
   double r = luaL_check_number(1);
   // The first argument is required; the scan then runs to the first absent one. A later NaN
   // compares false and leaves r as it is.
   for (int i = 2; lua_getparam(i) != LUA_NOOBJECT; i++) {
     double d = luaL_check_number(i);
-    if (d < r) r = d;
-  }
-  lua_pushnumber(r);
-}
-
-void m_max() {
-  double r = luaL_check_number(1);
-  for (int i = 2; lua_getparam(i) != LUA_NOOBJECT; i++) {
-    double d = luaL_check_number(i);
-    if (d > r) r = d;
+    if (Beats(d, r)) r = d;
   }
   lua_pushnumber(r);
 }
@@ -130,12 +121,14 @@
 void m_randomseed() { std::srand(static_cast<unsigned>(luaL_check_int(1))); }
 
 const struct luaL_reg kMathLib[] = {
-    {"abs", m_abs},     {"acos", m_acos},   {"asin", m_asin},   {"atan", m_atan},
-    {"atan2", m_atan2}, {"ceil", m_ceil},   {"cos", m_cos},     {"deg", m_deg},
-    {"exp", m_exp},     {"floor", m_floor}, {"frexp", m_frexp}, {"ldexp", m_ldexp},
-    {"log", m_log},     {"log10", m_log10}, {"max", m_max},     {"min", m_min},
-    {"mod", m_mod},     {"rad", m_rad},     {"random", m_random}, {"randomseed", m_randomseed},
-    {"sin", m_sin},     {"sqrt", m_sqrt},   {"tan", m_tan},
+    {"abs", unary<std::fabs>},    {"acos", unary<acos_deg>},     {"asin", unary<asin_deg>},
+    {"atan", unary<atan_deg>},    {"atan2", binary<atan2_deg>},  {"ceil", unary<std::ceil>},
+    {"cos", unary<cos_deg>},      {"deg", unary<to_deg>},        {"exp", unary<std::exp>},
+    {"floor", unary<std::floor>}, {"frexp", m_frexp},            {"ldexp", m_ldexp},
+    {"log", unary<std::log>},     {"log10", unary<std::log10>},  {"max", extreme<above>},
+    {"min", extreme<below>},      {"mod", binary<remainder_of>}, {"rad", unary<to_rad>},
+    {"random", m_random},         {"randomseed", m_randomseed},  {"sin", unary<sin_deg>},
+    {"sqrt", unary<std::sqrt>},   {"tan", unary<tan_deg>},
 };
 
 }  // namespace
@@ -145,8 +138,8 @@
   luaL_openlib(kMathLib, static_cast<int>(sizeof kMathLib / sizeof kMathLib[0]));
   lua_pushnumber(kPi);
   lua_setglobal("PI");
-  // m_pow has no entry in kMathLib, so this tag method is how Lua code reaches it: 2^3 on two
-  // numbers calls it with 2 and 3.
-  lua_pushcfunction(m_pow);
+  // The power function has no entry in kMathLib, so this tag method is how Lua code reaches it: 2^3
+  // on two numbers calls it with 2 and 3.
+  lua_pushcfunction(binary<std::pow>);
   lua_settagmethod(kTagNumber, "pow");
 }
